GetPrivateProfileString treats a null section or a null key as a missing one and hands back the default. On the host platform those calls ask for the names in the file, so a caller has no way to find out which sections exist or which keys a section holds. A null section should return the section names, and a null key the key names of the given section, in the platform's list form: each name NUL-terminated, with one more NUL at the end, and cut safely when the buffer is short. When there is nothing to list, the default should still come back.

The header promises private-profile files with the host platform's semantics, and GetPrivateProfileString falls short of that promise in one respect. Its section and key are both pointers, and on the platform a null in either place is a request for names. Here it is treated as a failed search.

The cause sits at the top of lookup, which returns std::nullopt as soon as section, key or file is null. GetPrivateProfileString passes its arguments straight to lookup, and without a value it builds its text from defaultValue. A caller that asks for the sections of a file therefore receives the default, even when the file is full of sections.

Take a file with the lines [Main], Port=1, port=2, [Scanner] and Speed=5. Today a call with a null section and an empty default gives an empty string. With the new branch, the buffer holds Main, a NUL, Scanner, a NUL and a closing NUL, and the call returns 13. That count is five characters for Main with its NUL plus eight for Scanner with its NUL, without the closing one.

With section Main and a null key, the same file gives Port, its NUL and the closing NUL, and the return value is 5. The second spelling, port, does not appear. lookup compares names without regard to case and only ever reads the first match, so listing both spellings would suggest two settings where a caller can reach only one. addName keeps the first spelling it meets and skips later equals.

Listing keys needs the same walk that lookup performs: follow the section headers, turn matching on and off, and parse the key lines in between. I could copy that loop, but then two places would have to agree on what belongs to a section, including the rule that a repeated header turns matching back on. I prefer to move the walk into visitEntries and let the visitor decide when to stop. lookup stops at its first match, while listKeys runs to the end of the file.

The results of lookup must not move. The null check stays first, the first matching key still wins, and the quotes still come off once, only when the same quote character stands at both ends of a value of at least two characters. When no key matches, the optional stays empty, which is the same std::nullopt the function returns now. Listing sections does not need the section filter, so listSections uses its own short loop over sectionName.

An empty name needs care. A header such as [] or a line such as =5 yields an empty name, and an empty string inside this list format means the end of the list. Writing it out would hide every name after it from a caller that walks the buffer, so addName leaves empty names out. They can still be looked up with an empty string, exactly as before.

A damaged file can also contain a NUL byte inside a name. sameName works on C strings, so it already compares only the part before that byte. If the list carried the whole string, one name would appear as two, and the second could not be found by a lookup. addName therefore takes the text up to the first NUL, which is the part that the comparison sees.

The short buffer is where an error would do the most harm, because a caller walks the list until it meets two NULs in a row. copyNames compares the length of the joined names with size: if the length is smaller, the closing NUL fits too. Otherwise it copies size - 2 characters and fills the rest with NULs. For Main and Scanner, a size of 14 holds everything and returns 13, while a size of 8 keeps Main, its NUL and the letter S, ends with two NULs and returns 6.

Very small sizes follow from the same code. A size of 2 leaves two NULs and returns 0. A size of 1 has no room for two, so count is 0 and the single character becomes a NUL. A size of 0 or a null buffer never gets that far, because the function returns 0 before the new branch.

For an empty result I keep the default rather than return an empty list. A missing file, an unknown section and a section without keys all produce no names, and in each case the code continues into lookup, which finds nothing because of the null argument. Those calls get what they get today. The default is then ordinary text with a single NUL, so a caller that walks the list should pass an empty default, where the first NUL already ends the walk. A null file skips the branch altogether, so readLines never receives it.

The other two readers keep their meaning. GetPrivateProfileInt has no sensible integer for a list of names, so a null section or key still gives defaultValue, and I state that beside the check. getProfileString takes std::string arguments, so an empty key there is a real, empty name and never a request for a list. I also note that, because empty and null now mean different things to GetPrivateProfileString.

The only change a caller can notice is in calls to GetPrivateProfileString with a null section or key on a file that has matching names. The configuration code reads through GetPrivateProfileInt and getProfileString, so its results stay put. Code elsewhere that passes null and relies on the default would see a difference. That is probably rare, but it still has to be checked. The signature stays the same, so nothing has to be declared anywhere else.

A test should pin down the exact bytes as well as the count, since a plain string comparison stops at the first NUL and would miss the rest of the list. I would cover both kinds of list, a section that occurs twice with different case, a duplicate key, an empty header, and the sizes 14, 13, 8, 2 and 1 for the two-section example. Size 13 is the useful boundary: the names alone are 13 characters long, so the closing NUL no longer fits and the call returns 11. A missing file with a null section should still give the default.

@@ -1,7 +1,9 @@
 /*
  * Implements private-profile reads and writes over plain text lines, and every call reads the
- * whole file again. lookup walks the lines, tracking whether the current section name matches
- * case-insensitively, and returns the first matching key's trimmed, unquoted value. Writes are
+ * whole file again. visitEntries walks the lines, tracking whether the current section name
+ * matches case-insensitively, and hands over the key lines of that section. lookup stops at the
+ * first matching key and returns its trimmed, unquoted value. listSections and listKeys collect
+ * names for GetPrivateProfileString when its section or key is null. Writes are
  * serialised by a process-wide mutex. They rebuild the lines into a new list that replaces,
  * removes or appends the key, or drops the section, and then replace the file atomically. Nothing
  * is cached, so a change by another writer is seen on the next call.
@@ -44,7 +46,7 @@
 bool sameName(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // Splits on LF and strips one CR before it, so CRLF files read the same. A missing or unreadable
-// file gives no lines, and every lookup then falls back to its default. A last line without a
+// file gives no lines, and every lookup or listing then ends in the default. A last line without a
 // newline is kept; no empty line is added after a final LF.
 std::vector<std::string> readLines(const char* file)
 {
@@ -98,10 +100,11 @@
     return KeyLine{trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
 }
 
-std::optional<std::string> lookup(const char* section, const char* key, const char* file)
-{
-    if (section == nullptr || key == nullptr || file == nullptr)
-        return std::nullopt;
+// Calls visit for each key line of the section, in file order, until visit returns false. A
+// repeated header for the same section turns matching back on, so its keys are visited too.
+template <typename Visit>
+void visitEntries(const char* section, const char* file, Visit visit)
+{
     bool inSection = false;
     for (const std::string& line : readLines(file)) {
         if (auto name = sectionName(line)) {
@@ -110,20 +113,83 @@
         }
         if (!inSection)
             continue;
-        // Only the first matching key counts, and a later duplicate is never read. A repeated
-        // header for the same section turns matching back on, so its keys are searched too.
-        if (auto entry = keyLine(line); entry && sameName(entry->key, key)) {
-            std::string value = entry->value;
-            // The quotes are removed once, and only when the same quote character is at both ends.
-            // A value of just two quotes becomes empty; a value quoted at one end only keeps its
-            // quote.
-            if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                                      (value.front() == '\'' && value.back() == '\'')))
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-    }
-    return std::nullopt;
+        if (auto entry = keyLine(line); entry && !visit(*entry))
+            return;
+    }
+}
+
+// Adds the name unless the list has it already in any case, so the first spelling stays.
+void addName(std::vector<std::string>& names, const std::string& name)
+{
+    // Names compare up to their first NUL, so only that part is listed. An empty name is left out
+    // because it would read as the end of the list.
+    const char* text = name.c_str();
+    bool known = std::any_of(names.begin(), names.end(),
+                             [&](const std::string& other) { return sameName(other, text); });
+    if (*text != '\0' && !known)
+        names.emplace_back(text);
+}
+
+std::vector<std::string> listSections(const char* file)
+{
+    std::vector<std::string> names;
+    for (const std::string& line : readLines(file)) {
+        if (auto name = sectionName(line))
+            addName(names, *name);
+    }
+    return names;
+}
+
+std::vector<std::string> listKeys(const char* section, const char* file)
+{
+    std::vector<std::string> names;
+    visitEntries(section, file, [&](const KeyLine& entry) {
+        addName(names, entry.key);
+        return true;
+    });
+    return names;
+}
+
+// Writes each name with its NUL and one more NUL to end the list, and returns the number of
+// characters without that last one. A list that does not fit is cut to size - 2 characters, so it
+// still ends with two NULs; a buffer of one character gets a single NUL.
+unsigned copyNames(const std::vector<std::string>& names, char* buffer, unsigned size)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += name;
+        text += '\0';
+    }
+    if (text.size() < size) {
+        std::memcpy(buffer, text.data(), text.size());
+        buffer[text.size()] = '\0';
+        return unsigned(text.size());
+    }
+    std::size_t count = size >= 2 ? size - 2 : 0;
+    std::memcpy(buffer, text.data(), count);
+    std::memset(buffer + count, '\0', size - count);
+    return unsigned(count);
+}
+
+std::optional<std::string> lookup(const char* section, const char* key, const char* file)
+{
+    if (section == nullptr || key == nullptr || file == nullptr)
+        return std::nullopt;
+    std::optional<std::string> value;
+    visitEntries(section, file, [&](const KeyLine& entry) {
+        // Only the first matching key counts, and a later duplicate is never read.
+        if (!sameName(entry.key, key))
+            return true;
+        value = entry.value;
+        // The quotes are removed once, and only when the same quote character is at both ends.
+        // A value of just two quotes becomes empty; a value quoted at one end only keeps its
+        // quote.
+        if (value->size() >= 2 && ((value->front() == '"' && value->back() == '"') ||
+                                   (value->front() == '\'' && value->back() == '\'')))
+            value = value->substr(1, value->size() - 2);
+        return false;
+    });
+    return value;
 }
 
 }  // namespace
@@ -131,6 +197,7 @@
 int GetPrivateProfileInt(const char* section, const char* key, int defaultValue, const char* file)
 {
     auto value = lookup(section, key, file);
+    // A list of names has no integer value, so a null section or key gives the default here.
     if (!value)
         return defaultValue;
     const char* p = value->c_str();
@@ -153,6 +220,13 @@
 {
     if (buffer == nullptr || size == 0)
         return 0;
+    // A null section asks for the section names, and a null key for the key names of the section.
+    // With nothing to list, the lookup below finds no value either and the default is used.
+    if (file != nullptr && (section == nullptr || key == nullptr)) {
+        auto names = section == nullptr ? listSections(file) : listKeys(section, file);
+        if (!names.empty())
+            return copyNames(names, buffer, size);
+    }
     auto value = lookup(section, key, file);
     // A null default reads as an empty string.
     std::string text = value ? *value : std::string(defaultValue != nullptr ? defaultValue : "");
@@ -247,7 +321,8 @@
 {
     auto value = lookup(section.c_str(), key.c_str(), file.c_str());
     // Unlike GetPrivateProfileString, the default is returned as given, with trailing blanks kept,
-    // and there is no length limit.
+    // and there is no length limit. An empty section or key is looked up as a name and never asks
+    // for a list.
     return value ? *value : defaultValue;
 }
 
